When the start-up report is on, a line should tell scripts and the start-up benchmark that the main window is first on screen. Today that line is lost whenever the other windows are made before the main window's first picture, either because the picture takes longer than the fallback time or because the user acts first. A script that waits for the line then waits forever, although the window does appear. The line should still be printed, once, when that late picture comes, even if it then follows the line about all windows being made. A normal start, and a start without the report, should behave as they do now.

The start-up has two milestones, and the report is supposed to announce both: the main window's first picture, and the moment when every window exists. The header promises a line for each of them, for scripts and the start-up benchmark. In the present code, however, the first line depends on how the second milestone is reached, because it is printed in just one branch of `TStartUp::eventFilter`, the one that handles the first expose and then calls `CreateTheRest`.

`CreateTheRest` has other callers. An event for which `FromTheUser` returns true leads there, and so does, by the comment on `FallbackMs`, the case where no expose comes in time. Whichever route is taken, `CreateTheRest` sets `complete_`, stops the timer and removes the application's event filter. If the picture has not come by then, nobody is left watching for the expose. The window is drawn normally, but its line is never printed.

Take a start with the report on, on a slow display server that exposes the window 1400 ms after `Start`. Under the present lines the timer fires at 1000 ms, the other windows are made and the filter is removed. At 1400 ms the expose reaches the window unobserved, so the output never contains "garvo_gui: main window shown". Under the new lines the windows are still made at 1000 ms, but a watcher stays on the main window's `QWindow`, and the line is printed at 1400 ms, right after the picture has been drawn.

Now take the ordinary start, with the expose at 200 ms. Both versions deliver the event to the window first, print the line for the picture, and then call `CreateTheRest`. By that time `isExposed()` is true, so no watcher is created and the line cannot be printed twice. The order of the two lines also stays as it is on this route, which is what existing scripts most likely rely on.

The smallest alternative would be to leave the application-wide filter installed until the picture comes. I don't want that, because where no expose ever comes, every event in the program would pass through the start-up object until the end. The start-up filter also has a clear job, which is to hold things back until all windows exist, and that job is over once `CreateTheRest` runs. Raising `FallbackMs` is no answer either: it only moves the limit, delays the other windows where nothing is ever mapped, and does nothing for a user who acts early.

I also reject printing the line directly from `CreateTheRest` when the picture is still missing. That would satisfy a waiting script, but it would be untrue, since the window is not on screen yet, and it would give the benchmark a wrong moment. The line has to stay tied to the real expose, even if it then comes second.

So I put the watching into a small local class, `TPictureWatch`, which filters the events of one `QWindow` and nothing else. It needs no signals or slots, so it can do without `Q_OBJECT`, and the header stays untouched. The test for the expose moves into `IsPicture`, and the drawing followed by the report moves into `TakePicture`. The normal route and the late route therefore share one definition of what counts as the picture and print the same text.

Lifetime needs some care. The watcher is a child of the window it watches, so if the main window is destroyed before it ever appears, the watcher goes with it. When the picture does come, the watcher first removes itself as a filter and only then has the window handle the event, so a further expose cannot print the line again. After that it calls `deleteLater`, because deleting an object inside its own `eventFilter` is not safe. It returns true, as the start-up filter does, because the window has already handled the event and must not get it twice.

In `CreateTheRest` I create the watcher before `CreateWindows` rather than after it. If making the windows happens to let events through, which I have not checked, the picture is still caught. The watcher is created only when `report_` is set and the window handle exists but is not exposed. Without the report nothing new is installed, and the picture takes its usual path. An expose event for a window that is not actually exposed is ignored, exactly as the present condition ignores it.

The one difference a reader of the output can notice is the order. When the timer or the user comes first, the line about all windows can precede the line about the main window. That is the true sequence of events, but a script that assumes a fixed order should look for each line separately. Where nothing is ever mapped, the picture line stays absent, which is also correct. I also extend the comment on `FallbackMs`, since the timer covers a slow window system as well as one that maps nothing.

A test should pin down the late route: start with the report on, cause the other windows to be made before any expose, for example by sending a key press to the main window, and then let the expose through. The picture line must appear exactly once, and a second expose must add nothing. A companion case should check that the ordinary start still prints the picture line first and only once, and another that a start without the report prints no picture line on the late route.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Where no expose comes (a window system that maps nothing), the rest is made anyway.
+// Where no expose comes in this time (a window system that maps nothing, or a slow one),
+// the rest is made anyway.
 constexpr int FallbackMs = 1000;
 
 void Report(const char *line)
 {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// Whether the event brings the main window on screen.
+bool IsPicture(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Expose || !fMain)
+        return false;
+    const QWindow *window = fMain->windowHandle();
+    return window && watched == window && window->isExposed();
+}
+
+// Has the window draw its picture at once and then, if asked, prints the line for it.
+// The event is used up: the caller's filter must not pass it on.
+void TakePicture(QObject *window, QEvent *event, bool report)
+{
+    window->event(event);
+    if (report)
+        Report("garvo_gui: main window shown\n");
 }
 
 // What the user can do to a window: none of it may reach a window before all exist.
@@ -42,6 +61,29 @@
         return false;
     }
 }
+
+// Waits for the main window's first picture where the other windows were made before it,
+// and prints its line then. It belongs to the window it watches, and goes with it or
+// once the line is printed.
+class TPictureWatch : public QObject {
+public:
+    explicit TPictureWatch(QWindow *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!IsPicture(watched, event))
+            return false;
+        // Off first: a further expose is no first picture.
+        watched->removeEventFilter(this);
+        TakePicture(watched, event, true);
+        deleteLater();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -73,15 +115,13 @@
         greetingHeld_ = true;
         return true;
     }
-    if (event->type() == QEvent::Expose && fMain && watched == fMain->windowHandle()
-        && fMain->windowHandle()->isExposed()) {
+    if (IsPicture(watched, event)) {
         // The picture first, then the rest, within the same turn of the message loop.
-        watched->event(event);
-        if (report_)
-            Report("garvo_gui: main window shown\n");
+        TakePicture(watched, event, report_);
         CreateTheRest();
         return true;
     }
+    // The user may be ahead of the picture: the rest is made now, its line comes later.
     if (FromTheUser(event))
         CreateTheRest();
     return false;
@@ -94,6 +134,10 @@
     complete_ = true;
     fallback_->stop();
     QCoreApplication::instance()->removeEventFilter(this);
+    // The timer or the user came before the picture: its line is still to be printed.
+    QWindow *window = fMain ? fMain->windowHandle() : nullptr;
+    if (report_ && window && !window->isExposed())
+        new TPictureWatch(window);
     CreateWindows();
     if (greetingHeld_)
         Msg::PostMessage(fMain, Msg::WM_AFTERCREATE);
